Add a `--check` mode to `orva_embed_dictionary`. Today the only way to learn whether the digest in `dictionary.xml` is out of date is to restamp the file and look for a change, which is no use where the source must not be written.

`--check INPUT.xml [OUTPUT.cpp]` should write nothing, succeed silently when the header digest matches the content regardless of letter case, and otherwise fail, saying what is wrong. Given the generated file too, it should also fail when that file is unreadable or out of date. The usage text should mention the mode.

The tool accepts exactly three `argc` values' worth of arguments, the program name included, and knows two forms: an input with an output, or `--stamp` with an input. Neither answers a plain question about the state of the files. With `--stamp`, the comparison `stamped != source` is made, but its only effect is to trigger `WriteFile`, and the exit code is 0 whether or not the file was stale. A build job or a hook before a commit therefore cannot ask whether somebody forgot to restamp after editing the dictionary.

Trying the obvious command shows the gap. With `--check dictionary.xml`, `argc` is 3 and `stampInPlace` is false, so `input` becomes `argv[1]`, which is the text `--check`. Unless a file of that name exists, the tool stops with "cannot read --check". With `--check dictionary.xml DictionaryData.cpp`, `argc` is 4 and the tool prints its usage message. Under the new lines both commands read `dictionary.xml` as the input and judge it.

Changing the exit code of `--stamp` when it rewrites the file would be the smallest step, but it is the wrong one. Existing scripts may rely on 0 after a successful restamp, and the mode would still write to the source. A separate mode leaves the two present forms alone and makes the promise not to write easy to see: the new branch returns before the `stampInPlace` block, and `CheckFiles` only reads.

For the verdict on the digest I rely on `CDictionaryChecksum::Check()` instead of testing `stamped != source`. That class is the one that checks the embedded dictionary, and its header states that the comparison ignores letter case. A byte comparison would reject a header whose 32 digits are right but in the other case, although the checksum class accepts it. The consequence is that `--stamp` may still rewrite such a file to normalise its letters while `--check` passes it. I think that is right, because the check is about correctness and not about spelling.

The message needs the two digests, and I take both from the bytes already at hand: the stored one from `source` and the expected one from `stamped`, each cut out at `kDigestOffset` with length `kDigestLength`. The checksum class has accessors for its stored and computed digests, but their declaration does not say when they are filled, so depending on them for the text would add an assumption for no gain.

A stale digest and a missing one deserve different words. Suppose the header holds 32 zeros over a non-empty dictionary whose digest is something else. Zeros are hexadecimal digits, so the message says that the digest is stale and shows the zeros beside the expected value. If the header holds 32 letters `x` instead, `IsHexDigest` is false and the message says that there is no digest in the header and which one is expected. Testing the characters first also keeps stray bytes, such as a NUL, from reaching the error text.

The header itself needs no new handling. `Stamp` still runs before the new branch, so an input with a wrong prefix fails with the existing text about the 83-byte header. This also makes the two `substr` calls safe, since the digest ends at byte 78 and a file that gets this far has the full header.

The optional second file answers the other half of the question, namely whether the generated array still corresponds to the dictionary. I compare its content with `ByteArraySource(stamped)`, so it is measured against the dictionary with a correct digest. An output generated from correctly stamped bytes is therefore accepted even while the digest in the XML source is stale, and only the source is reported. Comparing against `source` would blame the wrong file in that situation.

When both files are out of date, one run should say so about both. `CheckFiles` therefore remembers the result of the digest test and goes on to the output, instead of returning at the first problem. `Fail` returns 1, and every failing path passes that value on, so the exit code is 1 for one problem or two. An output that cannot be read is a failure as well, because a missing generated file is certainly not current.

The output travels to `CheckFiles` as a `const char*` that is null when the argument is absent. An empty `std::string` could have marked absence, but then a script that passes an empty variable as the fourth argument would skip half of the check and succeed. With the pointer, an empty name is a name like any other, and reading it should fail.

Arguments need some care around `argc`. `checkOnly` holds for 3 or 4 and tests the count before it touches `argv[1]`, so a call without arguments still ends in the usage message. Four arguments without `--check` in first place are refused as before. The one command that changes meaning is an input file literally called `--check`, which now has to be written as `./--check`, much as a file called `--stamp` already does. The usage text and the comment at the top both gain the new form.

Tests should run the tool on small files and compare the bytes of those files before and after. The cases worth pinning down are a freshly stamped source, the same source with the letter case of its digits flipped, a source with one body byte altered, and a header with non-hexadecimal filler. For the output, a current file, an altered one and a missing one are needed, together with a run in which both files are stale and both messages appear. `--stamp` on a stale source should still rewrite it and return 0.

@@ -3,6 +3,8 @@
 //
 //   orva_embed_dictionary dictionary.xml DictionaryData.cpp
 //   orva_embed_dictionary --stamp dictionary.xml     (restamp the source after editing it)
+//   orva_embed_dictionary --check dictionary.xml [DictionaryData.cpp]
+//                                                    (write nothing; fail when a file is out of date)
 //
 // The first 83 bytes of the file are a fixed header: UTF-8 byte-order mark,
 // <?xml version="1.0" encoding="utf-8"?>, CR LF, "<!--", 32 hexadecimal
@@ -42,6 +44,17 @@
     return static_cast<bool>(out);
 }
 
+// The characters in the digest's place in the header, as they stand.
+std::string HeaderDigest(const std::string& bytes)
+{
+    return bytes.substr(CDictionaryChecksum::kDigestOffset, CDictionaryChecksum::kDigestLength);
+}
+
+bool IsHexDigest(const std::string& digest)
+{
+    return std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // The file with a freshly computed digest in its header; false when the
 // header is not the fixed one.
 bool Stamp(const std::string& source, std::string& stamped)
@@ -59,6 +72,20 @@
     stamped = source;
     stamped.replace(CDictionaryChecksum::kDigestOffset, CDictionaryChecksum::kDigestLength, digest);
     return true;
+}
+
+// What is wrong with the digest in the header of the source; empty when it is
+// right. The letter case of the digits does not matter.
+std::string DigestProblem(const std::string& source, const std::string& stamped)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(source.data());
+    if (CDictionaryChecksum(data, source.size()).Check())
+        return std::string();
+    const std::string stored = HeaderDigest(source);
+    const std::string expected = HeaderDigest(stamped);
+    if (!IsHexDigest(stored))
+        return "has no digest in its header, expected " + expected;
+    return "has a stale digest in its header: found " + stored + ", expected " + expected;
 }
 
 std::string ByteArraySource(const std::string& bytes)
@@ -82,15 +109,38 @@
     return 1;
 }
 
+// Checks the digest of the input and, unless output is null, that the output
+// is what would be generated from the input now. Writes neither file, and
+// goes on after a stale digest so that one run reports both files.
+int CheckFiles(const std::string& input, const std::string& source, const std::string& stamped, const char* output)
+{
+    int result = 0;
+    const std::string problem = DigestProblem(source, stamped);
+    if (!problem.empty())
+        result = Fail(input + " " + problem);
+    if (output == nullptr)
+        return result;
+
+    const std::string outputPath = output;
+    std::string existing;
+    if (!ReadFile(outputPath, existing))
+        return Fail("cannot read " + outputPath);
+    if (existing != ByteArraySource(stamped))
+        return Fail(outputPath + " is out of date with " + input);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool stampInPlace = argc == 3 && std::strcmp(argv[1], "--stamp") == 0;
-    if (argc != 3)
-        return Fail("usage: orva_embed_dictionary INPUT.xml OUTPUT.cpp | --stamp INPUT.xml");
+    const bool checkOnly = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+        return Fail("usage: orva_embed_dictionary INPUT.xml OUTPUT.cpp | --stamp INPUT.xml | "
+                    "--check INPUT.xml [OUTPUT.cpp]");
 
-    const std::string input = stampInPlace ? argv[2] : argv[1];
+    const std::string input = (stampInPlace || checkOnly) ? argv[2] : argv[1];
     std::string source;
     if (!ReadFile(input, source))
         return Fail("cannot read " + input);
@@ -98,6 +148,9 @@
     if (!Stamp(source, stamped))
         return Fail(input + " must begin with the 83-byte header: UTF-8 byte-order mark, "
                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>, CR LF, <!--, 32 hexadecimal digits, -->, LF");
+
+    if (checkOnly)
+        return CheckFiles(input, source, stamped, argc == 4 ? argv[3] : nullptr);
 
     if (stampInPlace) {
         if (stamped != source && !WriteFile(input, stamped))
